With tool labels switched on, a rapid move can place its label off the move that is drawn. The label point is worked out before U and W are applied and before the target is held at the plus limits. An incremental rapid is therefore labelled by its old target, and an overlong one by a point past the limit. Once more than fifty labels have been counted, the label also slides beyond the start of the move. The label should always lie on the rapid as it is actually travelled, so that the picture shows which tool made it. Labels that already sit on their move must keep their place.

`ExecuteRapid` computes `labelZ` and `labelX` as its first step, from `TargetX`, `TargetZ`, `CurrentX` and `CurrentZ`. Only afterwards does it call `ApplyIncrementalWords` and hold the target at `LimitPlusX` and `LimitPlusZ`. The label point therefore belongs to the move as the X and Z words gave it, and the comment there says so. The intent of the label is that it lies on the move, stepped back from the target toward the start, and that only holds when neither U, W nor a limit changes the target.

The incremental case is the clearest. Suppose the current point is X200 Z100, the target fields still hold X200 Z100, and the block gives U-100 W-50. The present lines compute the label with a zero distance between target and current point, so it lands on X200 Z100 whatever `LabelCount` is. The real target is X100 Z50. The stepping that should keep successive labels apart has no effect either, because every step is a fraction of zero. With the final target and a count of 1, the label goes to X102 Z51, one fiftieth of the way back from the end.

The limits cause a similar error. Take a current point of X100 Z50, a block with X600 Z300, plus limits of 500 and 200, and a count of 1. The present lines put the label at X590 Z295, which is past both limits, while the move ends at X500 Z200. Worked out from the held target, the label goes to X492 Z197. This matters beyond looks, because the label has to fall inside a certain part of the path surface, and a point beyond the limit is more likely to miss it.

The third fault is in the step itself. The offset is `LabelCount` times the move divided by `LabelStepDivisor`, which is 50, and nothing bounds the count. At 50 the label sits exactly on the start, and from 51 on it leaves the move on the far side. For a move from X200 Z100 to X100 Z50 with a count of 60, the present formula gives X220 Z110, a point the tool never passes on this move. A long program with many tool changes probably reaches such counts.

For the first two faults the remedy is order: the target has to be final before anything derives a point from it. I put the incremental words and the limit tests into one helper, `SettleRapidTarget`, and call it first. I could simply move the label lines below the clamp, but the dependency would then rest on statement order alone and be easy to break again. A named step that finishes the target makes it plain that the label comes after. The comparisons stay strict, so a target exactly on a limit is left alone, as it is now.

For the count I take the remainder instead of capping it. Capping at 50 would pile every later label onto the start point, which is the overlap the stepping is meant to avoid. The remainder is taken by `LabelStepDivisor + 1`, because steps 0 to 50 are 51 places that all lie on the move. Dividing by 50 would send a count of 50 to the target and so shift a label that is on its move today. With 51, counts 0 to 50 keep their step, 51 returns to the target, and the count of 60 above becomes step 9, giving X118 Z59.

I leave the count itself running on and reduce it only where the point is computed. `LabelCount` is a field of the interpreter state and other code may read it, so resetting it here would be a wider change than the problem needs. It is a `double`, and `std::fmod` fits it directly; `<cmath>` is already included. The order of multiplication and division stays as it is, so an absolute move within the limits gives the same label coordinates as before for counts up to 50.

The label point is still computed before `ChangeTool` runs, as it is today. Moving it after the tool change would make it depend on whatever that routine does to the state, which gains nothing. A rapid of zero length still labels its target, since every step is then a fraction of zero.

Callers are little affected. The block executor and the drilling cycles both call `ExecuteRapid`, and the target it settles on is the same as before, because the increments are applied first and the limits second, just as now. The linear feed has its own call to `ApplyIncrementalWords`, so that helper stays separate from the clamp. The plus limits of a cutting move are an error, not something to be held quietly.

Tests on a recording surface should pin the label position for a U and W rapid, for a rapid past both plus limits, and for counts of 50, 51 and 60. The view has to be chosen so that the expected point is inside the area where labels are allowed, otherwise nothing is printed and the test proves little. One absolute rapid inside the limits with a small count should pin that its label stays where it is.

@@ -18,8 +18,11 @@
 
     constexpr double ToolLabelPoints = 12; // font size of the tool label
     // The label moves away from the target toward the start by 1/50 of the move per label
-    // already printed, so that labels of successive tools at one point do not overlap.
+    // already printed, so that labels of successive tools at one point do not overlap. After the
+    // step that reaches the start the steps begin again at the target.
     constexpr double LabelStepDivisor = 50;
+    // Steps 0 (the target) to LabelStepDivisor (the start) all lie on the move.
+    constexpr double LabelStepCount = LabelStepDivisor + 1;
 
     // U and W are increments from the current point (U a diameter), applied in the routine after
     // the block executor has tested the minus limits on the X and Z words.
@@ -31,6 +34,18 @@
             st.TargetZ = st.CurrentZ + st.WordW;
     }
 
+    // Makes the target of a rapid move final: the increments first, then the plus limits. A rapid
+    // move never stops at the plus limits: it ends on them, without a message. Whatever is placed
+    // on the move is worked out after this.
+    void SettleRapidTarget(InterpreterState& st)
+    {
+        ApplyIncrementalWords(st);
+        if (st.TargetX > st.LimitPlusX)
+            st.TargetX = st.LimitPlusX;
+        if (st.TargetZ > st.LimitPlusZ)
+            st.TargetZ = st.LimitPlusZ;
+    }
+
     // Tool number of a tool word for the colour change: the last four digits of its text, read as
     // a number, divided by 100 (T0101 and T0102 are both tool 1, offsets 1 and 2).
     double ToolNumberOfWord(double toolWord)
@@ -38,6 +53,17 @@
         const std::string text = DecimalText(toolWord);
         const std::string lastFour = text.size() > 4 ? text.substr(text.size() - 4) : text;
         return std::floor(NumericValue(lastFour) / 100);
+    }
+
+    // Where the next tool label goes: a point of the move from the current point to the target,
+    // which must be final. The label count runs on without a bound, so only its remainder is used
+    // as the step; the label then never passes the start of the move.
+    SurfacePoint LabelPointOnMove(const InterpreterState& st)
+    {
+        const double step = std::fmod(st.LabelCount, LabelStepCount);
+        const double labelZ = st.TargetZ + step * (st.CurrentZ - st.TargetZ) / LabelStepDivisor;
+        const double labelX = st.TargetX + step * (st.CurrentX - st.TargetX) / LabelStepDivisor;
+        return ToSurface(st, labelX, labelZ);
     }
 
     // The part of the path surface the label must fall inside: the area behind the viewport at
@@ -95,18 +121,9 @@
 {
     auto& st = in.st;
 
-    // The label point lies on the move as the X and Z words gave it, before U, W and the clamp.
-    const double n = st.LabelCount;
-    const double labelZ = st.TargetZ + n * (st.CurrentZ - st.TargetZ) / LabelStepDivisor;
-    const double labelX = st.TargetX + n * (st.CurrentX - st.TargetX) / LabelStepDivisor;
-    const SurfacePoint labelPoint = ToSurface(st, labelX, labelZ);
-
-    ApplyIncrementalWords(st);
-    // A rapid move never stops at the plus limits: it ends on them, without a message.
-    if (st.TargetX > st.LimitPlusX)
-        st.TargetX = st.LimitPlusX;
-    if (st.TargetZ > st.LimitPlusZ)
-        st.TargetZ = st.LimitPlusZ;
+    // The label point lies on the move as it is travelled, so the target is settled first.
+    SettleRapidTarget(st);
+    const SurfacePoint labelPoint = LabelPointOnMove(st);
 
     if (st.ToolWord != st.PrevToolWord)
         ChangeTool(in);
